The tests of the Uninstall entry only ever describe a 64-bit machine, so nothing checks which program name DisplayIcon gets when a product has a separate 64-bit executable. Cover that product on a 64-bit and on a 32-bit machine, since a wrong choice would leave the entry pointing at the wrong program.

The fixture's Context helper takes a folder and sets osBits to 64 unconditionally, so a test that wants a 32-bit machine has to patch the context by hand. The engine distinguishes the two cases: InstallContext documents osBits as 64 or 32, and ProductSettings offers MainExeAnsiFor(osBits), with the 64-bit name used on a 64-bit machine when mainExe64Ansi is set. WriteUninstallEntry probably builds DisplayIcon through that function, and that choice is what I want to pin down.

I give Context a second parameter, osBits, with a default of 64. Context(dir) therefore still yields 64, while Context(dir, 32) yields 32. Assigning context.osBits in the new test would also work, but the machine is an input of the case just as the folder is, and an argument keeps each write on one line. The helper's comment says that only the folder varies, so it has to mention the machine as well.

The build's own profile has no 64-bit name, so with its settings alone both machines would give the same icon path and the test would prove nothing. I therefore copy the product settings and set mainExe64 and mainExe64Ansi to "main64.exe" in the copy. The wide and the narrow name are set together so that the settings stay consistent. The 32-bit expectation reads product.mainExeAnsi from the same copy, which avoids repeating the product's name.

For the folder "bits", Context(dir, 64) must give a DisplayIcon of that folder followed by main64.exe, and Context(dir, 32) must give the same folder followed by the ordinary name. A writer that ignored the 64-bit name would fail the first check, and one that ignored osBits would fail the second. Both writes go to the same key without clearing it in between, so the second check also requires the earlier icon path to be replaced. The folder name is ASCII, which keeps code page conversion out of this case.

@@ -57,11 +57,12 @@
     return lines;
   }
 
-  // Only the folder varies; the other values are fixed so that whole lines can be compared.
-  InstallContext Context(const WString& dir) {
+  // Only the folder and the machine (64 or 32 bits) vary; the other values are fixed so that whole
+  // lines can be compared.
+  InstallContext Context(const WString& dir, int osBits = 64) {
     InstallContext c;
     c.installDir = dir;
-    c.osBits = 64;
+    c.osBits = osBits;
     c.setupName = "installpage_p12_b34";
     c.fileVersion = "1.25.6.91";
     c.bdvid = "b34";
@@ -98,6 +99,20 @@
   WriteUninstallEntry(Context(scratch.path + u"second" + sep), InstallerSettings().product);
   EXPECT_EQ(Value("DisplayIcon"), folder + "second" + sepAnsi + "pdfdesk.exe");
   EXPECT_EQ(Value("UninstallString"), "\"" + folder + "second" + sepAnsi + "uninst.exe\"");
+}
+
+TEST_F(InstallRecordsTest, DisplayIconFollowsTheMachineWhenA64BitNameIsSet) {
+  // The build's profile has no 64-bit name, so this copy of its settings gets one.
+  ProductSettings product = InstallerSettings().product;
+  product.mainExe64 = u"main64.exe";
+  product.mainExe64Ansi = "main64.exe";
+  const WString dir = scratch.path + u"bits" + sep;
+  const std::string folder = WideToAnsi(dir);  // ASCII
+  WriteUninstallEntry(Context(dir, 64), product);
+  EXPECT_EQ(Value("DisplayIcon"), folder + "main64.exe");
+  // The same product on a 32-bit machine keeps the ordinary name.
+  WriteUninstallEntry(Context(dir, 32), product);
+  EXPECT_EQ(Value("DisplayIcon"), folder + product.mainExeAnsi);
 }
 
 TEST_F(InstallRecordsTest, MainIniHoldsNineKeysInOrder) {
